When the window has no native dialog to offer, the user picks files or a folder in a dialog run by PowerShell, zenity or kdialog. That dialog is never told where to open, so somebody who sends several batches from one deep folder may have to walk back to it each time.

Please let these stand-in dialogs open where the previous pick of the same kind was made, files and folders apart, for as long as the program runs. If that place no longer exists, or nothing has been picked yet, they should open as they do today.

The need shows in the commands themselves. For zenity, `filesCommand` passes `--file-selection`, `--multiple`, a separator and a title. For kdialog it passes the title and three mode switches, and the PowerShell script sets only `Title` and `Multiselect` before `ShowDialog()`. The folder variants are equally silent about location. Each dialog is a new child process, so whether it remembers anything depends entirely on the tool.

The program, on the other hand, knows exactly where the last pick was made, because the chosen paths pass through the global `pickFiles()` and `pickDirectory()`. Today both functions hand the inner task straight to the caller and keep nothing. That makes them the natural place to remember a folder. The browser actions and the settings flow await these two functions, so both pages benefit without changing their calls.

I keep two folders and not one. The files dialog serves sending, while the settings page uses the folder dialog to choose the reception folder. With a single shared value, changing the reception folder would move the next files dialog to an unrelated place. The browser and the settings page do still share the folder value, which I accept, since the request only separates files from folders.

For files I remember the directory that contains the first chosen path, taken with `QFileInfo::absolutePath()`. For a folder I remember the chosen folder itself. Reopening there makes it easy to confirm the same choice, and going up one level remains a single step. A cancelled pick yields an empty list or `std::nullopt`, and neither overwrites the remembered value.

The alternative I reject is to read the remembered folder inside `filesCommand` and `folderCommand`. The tests compare their results, and those of `fileScript` and `folderScript`, with fixed expectations. Hidden state there would make an answer depend on which pick ran before. So those functions, and the `picker` overloads that take a window and a runner, keep their signatures and pass an empty start folder to internal variants.

With an empty start folder each variant has to give exactly the present command. For zenity and kdialog, `startingIn` returns the argument list untouched in that case. For PowerShell, `startLine` returns an empty text and `scriptOf` skips empty lines, so no blank line slips into the script. None of the lines the scripts consist of today is empty, so skipping empty lines changes nothing else.

Each tool has its own way to name the place. Zenity takes `--filename=`, and a slash at the end makes it open the directory rather than treat the last component as a name to select. Kdialog takes the start directory as a positional argument after `--getopenfilename` or `--getexistingdirectory`, and the trailing slash does no harm there. In Windows Forms the property is `InitialDirectory` for the file dialog and `SelectedPath` for the folder dialog.

Take zenity and a first pick of `/home/u/Photos/a.jpg`. Today the second files dialog gets the same arguments as the first, ending with `--title=Fichiers à envoyer`. With the change the first call is still like that, but the remembered folder becomes `/home/u/Photos` and the second call has `--filename=/home/u/Photos/` at the end. For kdialog the additional last argument is simply `/home/u/Photos/`. If the remembered folder is `/`, it already ends with a slash and no second one is added.

On Windows, a pick of `C:\Photos\a.jpg` leaves `C:/Photos`, because Qt reports paths with forward slashes. The Windows dialogs expect backslashes, so `startLine` runs the folder through `QDir::toNativeSeparators`, and the script gains the line `$d.InitialDirectory = "C:\Photos"` just before `ShowDialog()`. Today the second script is identical to the first.

A folder name can contain a dollar sign or a backtick, which PowerShell would interpret inside a double-quoted string. A folder called `C:\Budget $5` would otherwise lose part of its name. `powerShellQuoted` already exists for titles, so the folder goes through it as well and arrives as ``C:\Budget `$5``. Its comment speaks of titles only and has to be widened. For zenity and kdialog the folder is one entry of an argument list, and the runner never uses a shell, so spaces and quotes need no treatment.

The remembered folder may disappear between two picks, for example when a USB drive is unplugged. I therefore check it with `QFileInfo::isDir()` at the moment of the next pick, and an absent folder counts as no start folder. The value itself stays stored, so the folder works again once the drive is back. An empty path is not a directory either, so the first pick of the session needs no separate branch.

The native dialog stays as it is. `AppWindow::pick` accepts a title and a folder flag and has no parameter for a location, and its other end is outside this change. Paths that come from the native dialog are still remembered, because the global functions see only the final result. If the native side stops answering later in the session, the stand-in dialog then opens in a sensible place.

The global functions must now be coroutines, since they have to look at the result before passing it on. That makes the comment in `pickDirectory` false, where it says that the function is not a coroutine itself. The title is taken by value, so the coroutine frame holds its own copy, and dropping the comment is right. The new internal coroutines take the start folder by value for the same reason. The results that callers await are unchanged.

A test should pin down that two successive global picks with a recording runner differ only by the start folder, which needs a zenity or kdialog executable on the search path so that `systemFallback` selects it. It should also cover a cancelled pick between two successful ones, a remembered folder that is deleted before the next pick, and a folder pick that leaves the files dialog alone. The remembered values live as long as the process, so such a test has to allow for picks made by earlier cases. The existing checks on scripts and commands already guard the case without a start folder.

@@ -5,12 +5,17 @@
  * the child and returns its output, from which the paths are read. A cancelled dialog, a child
  * that fails and a system without a usable tool all end in the same empty result, so callers
  * cannot tell them apart.
+ * The program's own pickFiles() and pickDirectory(), at the end, also remember where the last pick
+ * was made, and the next child dialog of that kind opens there. The native dialog takes no such
+ * folder.
  */
 #include "picker/pickers.h"
 
 #include "system/process_runner.h"
 #include "window/app_window.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 namespace picker {
@@ -46,18 +51,30 @@
 QString scriptOf(const QStringList &lines)
 {
     QString script;
-    for (const QString &line : lines)
-        script += line + QLatin1Char('\n');
+    for (const QString &line : lines) {
+        // An empty line stands for a setting that is left out.
+        if (!line.isEmpty())
+            script += line + QLatin1Char('\n');
+    }
     return script;
 }
 const QString kUtf8Output = QStringLiteral("[Console]::OutputEncoding = [Text.Encoding]::UTF8");
 const QString kForms = QStringLiteral("Add-Type -AssemblyName System.Windows.Forms");
-} // namespace
+
+// The line that sets the dialog's start folder through the given property, empty without a folder.
+// Qt's paths have forward slashes, which the Windows dialogs do not expect.
+QString startLine(const QString &property, const QString &startFolder)
+{
+    if (startFolder.isEmpty())
+        return QString();
+    return QStringLiteral("$d.") + property + QStringLiteral(" = \"")
+        + powerShellQuoted(QDir::toNativeSeparators(startFolder)) + QLatin1Char('"');
+}
 
 // A cancelled dialog prints nothing, which splitPaths() turns into an empty list; otherwise the
 // names come one per line. kFilesTitle goes in unescaped, so it must hold none of the characters
 // that powerShellQuoted() escapes.
-QString fileScript()
+QString fileScriptFrom(const QString &startFolder)
 {
     return scriptOf({
         kUtf8Output,
@@ -65,12 +82,19 @@
         QStringLiteral("$d = New-Object System.Windows.Forms.OpenFileDialog"),
         QStringLiteral("$d.Title = \"") + kFilesTitle + QLatin1Char('"'),
         QStringLiteral("$d.Multiselect = $true"),
+        startLine(QStringLiteral("InitialDirectory"), startFolder),
         QStringLiteral("if ($d.ShowDialog() -eq \"OK\") { $d.FileNames -join \"`n\" }"),
     });
 }
-
-// The title goes inside a double-quoted PowerShell string: its quotes, "$" and backticks are
-// escaped, so no title can end the string and run something of its own.
+} // namespace
+
+QString fileScript()
+{
+    return fileScriptFrom(QString());
+}
+
+// A title or start folder goes inside a double-quoted PowerShell string: its quotes, "$" and
+// backticks are escaped, so neither can end the string and run something of its own.
 QString powerShellQuoted(const QString &text)
 {
     QString out;
@@ -86,7 +110,8 @@
     return out;
 }
 
-QString folderScript(const QString &title)
+namespace {
+QString folderScriptFrom(const QString &title, const QString &startFolder)
 {
     return scriptOf({
         kUtf8Output,
@@ -94,8 +119,15 @@
         QStringLiteral("$d = New-Object System.Windows.Forms.FolderBrowserDialog"),
         QStringLiteral("$d.Description = \"") + powerShellQuoted(title) + QLatin1Char('"'),
         QStringLiteral("$d.ShowNewFolderButton = $true"),
+        startLine(QStringLiteral("SelectedPath"), startFolder),
         QStringLiteral("if ($d.ShowDialog() -eq \"OK\") { $d.SelectedPath }"),
     });
+}
+} // namespace
+
+QString folderScript(const QString &title)
+{
+    return folderScriptFrom(title, QString());
 }
 
 // Writes the low byte of each unit first, whatever the byte order of the machine: "d" is 0x64,
@@ -120,43 +152,72 @@
     return {QStringLiteral("-NoProfile"), QStringLiteral("-STA"), QStringLiteral("-EncodedCommand"), _ps(script)};
 }
 
-std::optional<Command> filesCommand(Fallback fallback)
+namespace {
+// The arguments, followed by the one that names the start folder unless that is empty. The slash
+// at the end makes zenity open the folder itself; kdialog takes the folder with or without it.
+QStringList startingIn(QStringList arguments, const QString &option, const QString &startFolder)
+{
+    if (startFolder.isEmpty())
+        return arguments;
+    const bool closed = startFolder.endsWith(QLatin1Char('/'));
+    arguments.append(option + startFolder + (closed ? QString() : QStringLiteral("/")));
+    return arguments;
+}
+
+std::optional<Command> filesCommandFrom(Fallback fallback, const QString &startFolder)
 {
     switch (fallback) {
     case Fallback::PowerShell:
-        return Command{QStringLiteral("powershell.exe"), powerShellArguments(fileScript())};
+        return Command{QStringLiteral("powershell.exe"), powerShellArguments(fileScriptFrom(startFolder))};
     // Zenity would join several paths with "|"; the line feed makes its output fit splitPaths(),
     // as --separate-output does for kdialog.
     case Fallback::Zenity:
         return Command{QStringLiteral("zenity"),
-                       {QStringLiteral("--file-selection"), QStringLiteral("--multiple"),
-                        QStringLiteral("--separator=\n"), QStringLiteral("--title=") + kFilesTitle}};
+                       startingIn({QStringLiteral("--file-selection"), QStringLiteral("--multiple"),
+                                   QStringLiteral("--separator=\n"), QStringLiteral("--title=") + kFilesTitle},
+                                  QStringLiteral("--filename="), startFolder)};
     case Fallback::KDialog:
         return Command{QStringLiteral("kdialog"),
-                       {QStringLiteral("--title"), kFilesTitle, QStringLiteral("--multiple"),
-                        QStringLiteral("--separate-output"), QStringLiteral("--getopenfilename")}};
+                       startingIn({QStringLiteral("--title"), kFilesTitle, QStringLiteral("--multiple"),
+                                   QStringLiteral("--separate-output"), QStringLiteral("--getopenfilename")},
+                                  QString(), startFolder)};
     case Fallback::None:
         break;
     }
     return std::nullopt;
 }
 
-std::optional<Command> folderCommand(Fallback fallback, const QString &title)
+std::optional<Command> folderCommandFrom(Fallback fallback, const QString &title, const QString &startFolder)
 {
     switch (fallback) {
     case Fallback::PowerShell:
-        return Command{QStringLiteral("powershell.exe"), powerShellArguments(folderScript(title))};
+        return Command{QStringLiteral("powershell.exe"),
+                       powerShellArguments(folderScriptFrom(title, startFolder))};
     case Fallback::Zenity:
         return Command{QStringLiteral("zenity"),
-                       {QStringLiteral("--file-selection"), QStringLiteral("--directory"),
-                        QStringLiteral("--title=") + title}};
+                       startingIn({QStringLiteral("--file-selection"), QStringLiteral("--directory"),
+                                   QStringLiteral("--title=") + title},
+                                  QStringLiteral("--filename="), startFolder)};
     case Fallback::KDialog:
         return Command{QStringLiteral("kdialog"),
-                       {QStringLiteral("--title"), title, QStringLiteral("--getexistingdirectory")}};
+                       startingIn({QStringLiteral("--title"), title, QStringLiteral("--getexistingdirectory")},
+                                  QString(), startFolder)};
     case Fallback::None:
         break;
     }
     return std::nullopt;
+}
+
+} // namespace
+
+std::optional<Command> filesCommand(Fallback fallback)
+{
+    return filesCommandFrom(fallback, QString());
+}
+
+std::optional<Command> folderCommand(Fallback fallback, const QString &title)
+{
+    return folderCommandFrom(fallback, title, QString());
 }
 
 QCoro::Task<QString> _run(ProcessRunner &runner, Command command)
@@ -185,26 +246,28 @@
     return paths;
 }
 
-QCoro::Task<QStringList> pickFiles(AppWindow &window, ProcessRunner &runner, Fallback fallback)
+namespace {
+QCoro::Task<QStringList> filesFrom(AppWindow &window, ProcessRunner &runner, Fallback fallback,
+                                   QString startFolder)
 {
     // An empty list from the native dialog is a cancellation, not a reason to ask again.
     if (const std::optional<QStringList> chosen = co_await window.pick(kFilesTitle, false))
         co_return *chosen;
-    const std::optional<Command> command = filesCommand(fallback);
+    const std::optional<Command> command = filesCommandFrom(fallback, startFolder);
     if (!command)
         co_return QStringList();
     co_return splitPaths(co_await _run(runner, *command));
 }
 
-QCoro::Task<std::optional<QString>> pickDirectory(AppWindow &window, ProcessRunner &runner, Fallback fallback,
-                                                  QString title)
+QCoro::Task<std::optional<QString>> folderFrom(AppWindow &window, ProcessRunner &runner, Fallback fallback,
+                                               QString title, QString startFolder)
 {
     if (const std::optional<QStringList> chosen = co_await window.pick(title, true)) {
         if (chosen->isEmpty())
             co_return std::nullopt;
         co_return chosen->first();
     }
-    const std::optional<Command> command = folderCommand(fallback, title);
+    const std::optional<Command> command = folderCommandFrom(fallback, title, startFolder);
     if (!command)
         co_return std::nullopt;
     const QString output = co_await _run(runner, *command);
@@ -215,16 +278,49 @@
     co_return output.section(QLatin1Char('\n'), 0, 0).trimmed();
 }
 
+// The folder while it is still there, otherwise the empty text: a drive may be gone by the next pick.
+QString existingFolder(const QString &folder)
+{
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+} // namespace
+
+QCoro::Task<QStringList> pickFiles(AppWindow &window, ProcessRunner &runner, Fallback fallback)
+{
+    return filesFrom(window, runner, fallback, QString());
+}
+
+QCoro::Task<std::optional<QString>> pickDirectory(AppWindow &window, ProcessRunner &runner, Fallback fallback,
+                                                  QString title)
+{
+    return folderFrom(window, runner, fallback, title, QString());
+}
+
 } // namespace picker
 
+namespace {
+// The folder that held the last picked files and the last picked folder, until the program ends.
+// They are kept apart, so that choosing a folder does not move the files dialog.
+QString lastFilesFolder;
+QString lastFolder;
+} // namespace
+
 QCoro::Task<QStringList> pickFiles()
 {
-    return picker::pickFiles(AppWindow::instance(), processRunner(), picker::systemFallback());
+    const QStringList paths = co_await picker::filesFrom(AppWindow::instance(), processRunner(),
+                                                         picker::systemFallback(),
+                                                         picker::existingFolder(lastFilesFolder));
+    if (!paths.isEmpty())
+        lastFilesFolder = QFileInfo(paths.first()).absolutePath();
+    co_return paths;
 }
 
 QCoro::Task<std::optional<QString>> pickDirectory(QString title)
 {
-    // Not a coroutine itself: it passes on the inner task, which holds its own copy of the title
-    // and so does not depend on this call's parameter.
-    return picker::pickDirectory(AppWindow::instance(), processRunner(), picker::systemFallback(), title);
-}
+    const std::optional<QString> path = co_await picker::folderFrom(AppWindow::instance(), processRunner(),
+                                                                    picker::systemFallback(), title,
+                                                                    picker::existingFolder(lastFolder));
+    if (path)
+        lastFolder = *path;
+    co_return path;
+}
